The sequence tests do not pin down what happens when an array element legitimately holds an empty string or a zero, which is also what the readers insert for elements of the wrong kind. Check that such elements are kept silently when insertion is off, so that real data cannot be lost unnoticed.

ToStringArray and ToFloatArray take a flag, insertEmpty or insertZero, that decides what happens to an element of the wrong kind. With false, the element is dropped: the float test ends up with 1.0f and 2.5f after the String at index 2 is skipped. The values used as fillers, "" and 0.0f, are also perfectly good element values, and neither result checked here with false contains one. The float result has no zero in it, and the string call with false on the mixed array expects just "a" and "b".

That leaves room for a quiet regression. Suppose ToFloatArray decided whether to keep an element by its truth value instead of its type. The check for 1.0f and 2.5f would still pass, because both are non-zero. An array holding 1.5f, 0.0f and -2.0f would then come back as 1.5f and -2.0f, with the last number moved to index 1. With the new case, that result fails the comparison with the three source floats. The string side works the same way: "a", "", "b" must come back as three strings, not as "a" and "b".

I use false in both cases because it is the revealing setting. With true, an element wrongly rejected would be replaced by an identical filler, so the output vector would look right and only the warning would give the mistake away. I also expect the captured stdout to be empty, since an element of the right kind gives no reason to warn.

QZValue has constructors for a vector of std::string and a vector of float, so each case can build its array from a native vector and compare the output with that same vector. This assumes that those constructors store String and Float elements, which is almost certainly what they do. I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. Stdout is collected before the vectors are compared, so a failure message does not end up in the captured text.

@@ -152,6 +152,16 @@
   EXPECT_THROW(QZValue(std::string("abc")).ToStringArray(out, false), QZError);
 }
 
+// An empty String element is still a String, so it is kept without a warning even with false.
+TEST(QZValueSequences, ToStringArrayKeepsEmptyStrings) {
+  const std::vector<std::string> strings{"a", "", "b"};
+  std::vector<std::string> out;
+  testing::internal::CaptureStdout();
+  QZValue(strings).ToStringArray(out, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, strings);
+}
+
 // An Int element is read as a float, so 1 becomes 1.0f; only the String at index 2 is warned
 // about.
 TEST(QZValueSequences, ToFloatArray) {
@@ -176,3 +186,13 @@
   QZValue(1.5f).ToFloatArray(out, false);  // a scalar yields nothing, without error
   EXPECT_TRUE(out.empty());
 }
+
+// A zero element is still a Float, so it is kept without a warning even with false.
+TEST(QZValueSequences, ToFloatArrayKeepsZeros) {
+  const std::vector<float> floats{1.5f, 0.0f, -2.0f};
+  std::vector<float> out;
+  testing::internal::CaptureStdout();
+  QZValue(floats).ToFloatArray(out, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, floats);
+}
